When a program dies from a signal, the short report prints only the exception class, message, address, thread and registers. The collected facts also say which signal came, whether a bad memory access was a read or a write and at what address, or which process sent the signal. They also hold the error that was being reported when the fault came. None of that reaches the reader. The short report should say these things for a fault, so it can be diagnosed from those few lines. Reports of ordinary exceptions must keep their present text.

BuildShortReport prints the exception's class and message, then the address with its module, the thread, its creator, the registers and any damage to the facts. It never looks at f.Kind, so a fault that arrives as a signal is printed as if it were a C++ throw. TFaultFacts already carries Signal, SignalCode, FaultAddress, WriteAccess, StackGuard and the sender's pid, uid and name, and the report uses none of them. It also ignores ErrorInHand, which is the error being reported when the fault struck.

The loss matters most for memory faults. The Address line gives the code that failed, not the memory it touched. A null-pointer write and a stack overflow in the same routine can therefore produce the same Address line. The reporter fills in the class and message for a signal, and that message probably gives a hint, but this function should not depend on someone else's wording when the plain facts are in its hands.

I take a write through a null structure pointer as the first example: Kind is Signal, Signal is SIGSEGV, SignalCode is 1, FaultAddress is 0x10, WriteAccess is true, and the instruction pointer lies elsewhere. Today the lines after Message go straight to Address, and 0x10 appears in no line that is built from these fields. With the change, two lines follow Message. The Signal line reads "SIGSEGV, code 1" and the Access line reads "write at 0000000000000010". Address, Thread and Registers follow as before.

The second example is a termination request from another process: Signal is 15, SignalCode is 0, SenderPid is 4242, SenderName is "backup" and SenderUid is 1000. The present report shows the address where the thread happened to be, which invites the reader to look for a bug there. The new Signal line reads "signal 15, code 0" and the Sender line reads "process 4242 (backup), user 1000". That tells the reader at once that the code at the address is not to blame.

The split between these two cases follows the rule that the facts state themselves: a code of zero or less means a process sent the signal, and its FaultAddress is then 0. Printing an access for such a signal would invent a null-pointer fault. So signalLines returns before it reaches the access part whenever SignalCode is at most 0. If SenderPid is 0 as well, no sender is known and only the Signal line is printed.

A positive code does not always mean a usable address either. On Linux, SI_KERNEL accompanies faults such as the use of a non-canonical address, where the kernel reports no real address. An Access line would then claim an access at zero, so I leave it out for that code. I also limit it to SIGSEGV and SIGBUS. For SIGILL or SIGFPE the reported address is that of the instruction, so calling it a read would be wrong.

WriteAccess is a bool, so false covers both a read and an attempt to execute. A call through a bad function pointer is common enough to deserve its own word. When the registers were captured and Rip equals FaultAddress, the failed access was the instruction fetch itself, so the line says "execution at". Without registers I cannot make that distinction, and the line falls back to read or write. When StackGuard is set, the line ends with ", stack guard", which points to a probable stack overflow.

For signal names I prefer a small switch to the C library's strsignal. That function returns a description which may be translated, and a report should read the same on every machine. The switch names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the signals that a program's own code usually causes. Any other signal is shown by its number, which is still exact and easy to look up.

The error in hand needs an address with its module and a thread with its name. The function already formats both, but inline, for the exception alone. Copying those blocks would leave two versions that could drift apart, so I move them into location and threadText and let the existing Address and Thread lines use them. The order of the tests stays the same: a main thread is labelled as main even if it has a name, and a thread that is missing from the facts gives its bare number. The pointer t remains in BuildShortReport because the "Created by" line still needs it.

The interrupted error gets two lines, "Error in hand" with its class and message, and "Raised at" with its location and thread. They stand after the registers and before the Facts line. Its message can contain line breaks, and a raw break would start a line without a label in the middle of the report. SquashControlChars turns each such run into one blank, so "first\r\nsecond" becomes "first second". I leave the existing Message line alone, since its text for ordinary exceptions must not change.

The alternative would be to fold all this into ExceptionMessage before the report is built. That would also change what dialogs and the full report probably show, and it would mix facts with the error's own words. Handing faults over to BuildFullReport does not help either, because the short report is useful precisely for needing little more than the facts. Separate labelled lines keep the change within this one text.

Compatibility rests on two conditions. The signal lines are printed only when Kind is TFactsKind::Signal, and Kind defaults to Exception. The other two lines appear only when ErrorInHand holds a value. The tests that replace BuildReport with a call to BuildShortReport probably work with thrown exceptions, so their text stays as it is. The signature is unchanged, so every caller compiles as before. The only new header is <csignal>, for the signal constants.

Tests should pin both examples above by their exact values, plus a code of SI_KERNEL and a SIGFPE, neither of which may produce an Access line. One case should set Rip equal to FaultAddress and expect "execution at", and another should set StackGuard. A case with ErrorInHand should use a message of two lines and check that it comes out on one. Finally, a plain exception, with its address in a known module and once on the main thread and once on a named thread, should give exactly today's Address and Thread lines, which guards the move into the helpers.

@@ -4,7 +4,8 @@
  * by reference, so assigning to a member replaces that stage for whoever calls through the table
  * next. A reset overwrites the whole table with fresh defaults. The report is built purely from
  * the facts and record passed in, while the message box reads and updates the shared dialog
- * choices.
+ * choices. For a fault the report also names the signal, the memory access or the sender, and the
+ * error that was being reported when the fault came.
  */
 #include "faultlog/core/dispatch_stages.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dialogs.h"
 #include "platform/text_codec.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace faultlog {
@@ -32,8 +34,71 @@
     return text;
 }
 
+// The signals that a program's own code usually causes; any other goes by its number.
+std::string signalName(int32_t number) {
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
 std::string line(const char* label, const std::string& value) {
     return PadRight(label, 14) + ": " + value + "\r\n";
+}
+
+// The address, with the module that holds it when one does. The offset is relative to the module's
+// base: 0x401234 in a module based at 0x400000 prints "+ 1234".
+std::string location(const TFaultFacts& f, uint64_t address) {
+    const TModuleFacts* m = f.ModuleOf(address);
+    if (!m)
+        return hex16(address);
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%llX",
+                  static_cast<unsigned long long>(address - m->Base));
+    return hex16(address) + " (" + ExtractFileName(m->Path) + " + " + offset + ")";
+}
+
+// The main thread is labelled as such even when it has a name.
+std::string threadText(const TFaultFacts& f, pid_t id) {
+    const TThreadFacts* t = f.Thread(id);
+    if (id == f.MainThreadId)
+        return std::to_string(id) + " (main thread)";
+    if (t && !t->Name.empty())
+        return std::to_string(id) + " (" + t->Name + ")";
+    return std::to_string(id);
+}
+
+// What the facts say of a signal: its sender when a process sent it (a code of zero or less), else
+// the memory access that failed.
+std::string signalLines(const TFaultFacts& f) {
+    const std::string text =
+        line("Signal", signalName(f.Signal) + ", code " + std::to_string(f.SignalCode));
+    if (f.SignalCode <= 0) {
+        if (f.SenderPid == 0)
+            return text;
+        std::string sender = "process " + std::to_string(f.SenderPid);
+        if (!f.SenderName.empty())
+            sender += " (" + f.SenderName + ")";
+        return text + line("Sender", sender + ", user " + std::to_string(f.SenderUid));
+    }
+    // With SI_KERNEL the kernel gives no address, and other signals are no memory access.
+    if ((f.Signal != SIGSEGV && f.Signal != SIGBUS) || f.SignalCode == SI_KERNEL)
+        return text;
+    std::string what = f.WriteAccess ? "write at " : "read at ";
+    if (f.Registers && f.Registers->Rip == f.FaultAddress)
+        what = "execution at ";
+    what += location(f, f.FaultAddress);
+    return text + line("Access", f.StackGuard ? what + ", stack guard" : what);
 }
 
 TDispatchStages standIns() {
@@ -76,32 +141,24 @@
     text += line("Application", application);
     text += line("Exception", f.ExceptionClass);
     text += line("Message", f.ExceptionMessage);
+    if (f.Kind == TFactsKind::Signal)
+        text += signalLines(f);
     // A zero address in the facts counts as unknown, and the record's own address is used.
     const uint64_t address = f.ExceptionAddress ? f.ExceptionAddress : record.ExceptionAddress;
-    std::string where = hex16(address);
-    if (const TModuleFacts* m = f.ModuleOf(address)) {
-        char offset[24];
-        // The offset is relative to the module's base: 0x401234 in a module based at 0x400000
-        // prints "+ 1234".
-        std::snprintf(offset, sizeof offset, "%llX",
-                      static_cast<unsigned long long>(address - m->Base));
-        where += " (" + ExtractFileName(m->Path) + " + " + offset + ")";
-    }
-    text += line("Address", where);
-    std::string thread = std::to_string(f.ThreadId);
+    text += line("Address", location(f, address));
+    text += line("Thread", threadText(f, f.ThreadId));
     const TThreadFacts* t = f.Thread(f.ThreadId);
-    // The main thread is labelled as such even when it has a name; t may be null here, so it is
-    // tested before use.
-    if (f.ThreadId == f.MainThreadId)
-        thread += " (main thread)";
-    else if (t && !t->Name.empty())
-        thread += " (" + t->Name + ")";
-    text += line("Thread", thread);
     if (t && t->CreatorId)
         text += line("Created by", std::to_string(t->CreatorId));
     if (f.Registers)
         text += line("Registers", "RIP " + hex16(f.Registers->Rip) + "  RSP " +
                                       hex16(f.Registers->Rsp) + "  RBP " + hex16(f.Registers->Rbp));
+    if (f.ErrorInHand) {
+        const TErrorInHand& e = *f.ErrorInHand;
+        // A message of several lines is put on one, so that every line keeps its label.
+        text += line("Error in hand", SquashControlChars(e.Class + ": " + e.Message));
+        text += line("Raised at", location(f, e.Address) + ", thread " + threadText(f, e.ThreadId));
+    }
     if (!f.Damage.empty())
         text += line("Facts", f.Damage);
     return text;
